The inspection tests can pass when the behaviour they name is broken. Closing a shown line succeeds even if no line was shown. The couch is tried from only one wrong side, and the slab with only one picture missing. Opened finds, boxes, doors and patched cells are not checked after the map is entered again. Tighten these cases so that a line must really be on the screen, the couch stays silent from its three other sides, any single missing picture blocks the slab, switches return both cells, and opened state survives re-entry. Game behaviour must not change.

The weakest spot is the fixture's dismiss(). It taps Enter only when game_mode is 2 and then requires mode 5. An inspection that shows nothing also leaves the game in mode 5, so dismiss() accepts it without a word. A test that compares inspect_text and then calls dismiss() therefore never proves that the line was on the screen.

Take an inspection that leaves game_mode at 5 while inspect_text still holds the expected words. Today the text comparison passes, the condition in dismiss() is false, no key is sent, and the final assertion on 5 passes. With mode 2 asserted first, the same situation fails at once, reporting 5 where 2 was expected. When the line is really up, mode 2 passes the new assertion, Enter closes the line, and mode 5 is required as before.

I tighten dismiss() itself instead of adding a mode check beside every text comparison. Each test that calls it has just inspected something that is supposed to answer with a line, so the stricter requirement is what those tests already mean. One assertion in the helper covers all of them, and a test written later gets it without its author having to remember it.

The couch test claims that the couch answers only from the right, but it tries one wrong side: below, with facing 0. A rule that refused only facing 0 would satisfy it. With the couch at (1, 1), the other two sides are (1, 0) facing down and (0, 1) facing right. Both cells lie inside the map of six columns and four rows, so the hero can stand there without changing the fixture.

Silence is easy to get by accident, because a hero who looks at the wrong cell also produces nothing. For each silent side I therefore also ask 物体確認 whether (1, 1) is the cell looked at. field.h documents it as exactly that question, so it separates a refused couch from a badly placed hero. The three silent sides have to come first, since the answer from the right opens scene 18 and ends the walking state.

The drawers test checks the furniture line once, straight after the find is taken. That does not show whether the item could be handed out again, nor whether the opened state outlives the loaded map. I keep a copy of item_box from just after the find and compare the whole box with it after the next inspection, then once more after map 23 is entered again. Comparing the whole box catches an extra item in any slot, which a look at slot 0 would miss.

The opened box on map 2 has the same gap. Its cell is read as 75 after マップイベント更新 and the test stops there. Entering a map reads its files afresh, and the fixture file still draws a closed box, so the opened cell has to come back from treasure_opened. I expect 75 after another entry. I then set the flag back to 0 and expect kBox, which is what the first entry already shows for an unopened treasure.

That last step matters because 75 alone could also mean that the old cells were never reloaded. With the flag at 1 the second entry must give 75, and with the flag at 0 the third must give kBox. Together the two results tie the cell to the flag and not to whatever was in memory before.

Map 103 ends its test with the plate line while the door's three new cells are still in the loaded map. After another entry they can only come from the progress record. I check 502, 498 and 500 again, check that object 1 stays silent, and read the plate line once more. That final text is followed by dismiss(), which now also proves that it was shown on this visit and is not left over from the previous one.

On map 21 the second press checks the flag and the cell of object 2, but it leaves the cell of object 7 unread. A switch that set (8, 1) to 207 and never put it back to 206 would pass. Four presses in a loop check the flag and both cells every time. Odd presses expect 1, 210 and 207, and even presses expect 0, 209 and 206, which are the values the test already knows for the two states.

The slab test uses one incomplete set, {2, 2, 2, 2, 2, 1}. If the condition looked at the last picture only, that set would still be refused and the full set would still be accepted, so the test would pass. A set such as {1, 2, 2, 2, 2, 2} would expose the fault, but nothing tries it today. I go through all six positions, each with 0 and with 1, since progress_state.h gives these values as not found and as found but not hung.

Each of those twelve sets must give scenario_text[9][3] and leave pending_exit at 0, and only the full set may request exit 277. The full set has to stay last, because a pending exit is taken on a following tick and the hero would leave the map. A scoped trace names the picture and its state, so a failure inside the loop points at the set that caused it.

The patch table test calls fin_prces directly after setting a flag, which says nothing about the path a player takes when he comes back to the map. field.h says that setting up a map applies its cell patches, so entering again with the flag still set must give the same cells. I move the cell comparison into a small lambda and run it after the direct call and after the new entry. The flag is still cleared before the first entry, so the cases stay independent although they share one FieldGame.

I leave some tempting expectations out. I do not claim what the patched cells hold before their flag is set, because other patches of those maps probably write there too. I also do not re-enter map 21 with a switch thrown, since whether that puzzle keeps its state still has to be checked. The cases I do add rest on values these tests already expect, on the documented behaviour of map set-up, or on the meaning of the progress record, and no production code has to change for them.

@@ -74,10 +74,12 @@
         for (int i = 0; i < 10 && g.frame.scene_step != 3; ++i) fg.game.tick();
         return g.frame.game_mode == 6 && g.frame.scene_step == 3;
     }
-    // Closes a shown line with a key, back to walking.
+    // Closes the line on the screen with a key, back to walking.
     void dismiss() {
-        // Taps only when a line is shown (mode 2), then requires walking (mode 5).
-        if (g.frame.game_mode == 2) fg.tap(vk::kEnter);
+        // A line must be up (mode 2). An inspection that shows nothing stays in walking (mode 5),
+        // and the text of an earlier line must not pass for its answer.
+        ASSERT_EQ(g.frame.game_mode, 2);
+        fg.tap(vk::kEnter);
         ASSERT_EQ(g.frame.game_mode, 5);
     }
     FieldGame fg{"inspect"};
@@ -121,11 +123,22 @@
     m.npcs = {{2, 2, 5, 0}};
     fg.add(m);
     fg.enter(33);
-    fg.place(1, 2, 0);  // below it, looking up
-    fg.tap(vk::kEnter);
-    // Inspecting from below does nothing (mode 5); only from the right, facing direction 3, does
-    // scene 18 open.
-    EXPECT_EQ(g.frame.game_mode, 5);
+    struct Side {
+        int x, y, facing;
+    };
+    const Side silent_sides[] = {
+        {1, 2, 0},  // below it, looking up
+        {1, 0, 2},  // above it, looking down
+        {0, 1, 1},  // to its left, looking right
+    };
+    // From these sides the couch is the cell looked at, and still nothing happens (mode 5); only
+    // from the right, facing direction 3, does scene 18 open.
+    for (const Side& s : silent_sides) {
+        fg.place(s.x, s.y, s.facing);
+        fg.tap(vk::kEnter);
+        EXPECT_TRUE(field::物体確認(g, 1, 1)) << "facing " << s.facing;
+        EXPECT_EQ(g.frame.game_mode, 5) << "facing " << s.facing;
+    }
     fg.place(2, 1, 3);  // to its right, looking left
     fg.tap(vk::kEnter);
     EXPECT_EQ(g.frame.game_mode, 4);
@@ -150,10 +163,20 @@
     // Treasure 26 is stored at index 25, and the item goes into the first slot of the empty box.
     EXPECT_EQ(g.progress.treasure_opened[25], 1);
     EXPECT_EQ(g.party.item_box[0], 6);
-    // Once opened, the same spot shows its furniture line in mode 2 instead of the find.
+    // Once opened, the same spot shows its furniture line in mode 2 instead of the find, and the
+    // item box gains nothing more.
+    const auto box_after_find = g.party.item_box;
     inspect_object(3);
     EXPECT_EQ(g.frame.game_mode, 2);
     EXPECT_EQ(g.field.inspect_text, "Ｐ00：引き出しだ。");
+    dismiss();
+    EXPECT_EQ(g.party.item_box, box_after_find);
+    // Entering the map again does not put the find back.
+    fg.enter(23);
+    EXPECT_EQ(g.progress.treasure_opened[25], 1);
+    inspect_object(3);
+    EXPECT_EQ(g.field.inspect_text, "Ｐ00：引き出しだ。");
+    EXPECT_EQ(g.party.item_box, box_after_find);
     dismiss();
 }
 
@@ -196,6 +219,13 @@
     // The cell changes only after the event refresh reads the opened flag.
     field::マップイベント更新(g);
     EXPECT_EQ(g.field.cell(9, 1), 75);
+    // The map file still holds the closed box, so on a new entry the opened cell comes from the
+    // flag: 75 while it is set, the closed box once it is cleared.
+    fg.enter(2);
+    EXPECT_EQ(g.field.cell(9, 1), 75);
+    g.progress.treasure_opened[0] = 0;
+    fg.enter(2);
+    EXPECT_EQ(g.field.cell(9, 1), testing_support::kBox);
 }
 
 TEST_F(InspectionTest, LaterFurnitureRulesWin) {
@@ -238,6 +268,16 @@
     EXPECT_EQ(g.field.cell(3, 1), 498);
     EXPECT_EQ(g.field.cell(4, 1), 500);
     inspect_object(1);  // the sign is gone with the door
+    EXPECT_EQ(g.frame.game_mode, 5);
+    inspect_object(2);
+    EXPECT_EQ(g.field.inspect_text, "Ｃ6天Ｃ7と描かれたプレートがある。");
+    dismiss();
+    // The door is still open after a new entry: the same cells, no sign, and the plate in place.
+    fg.enter(103);
+    EXPECT_EQ(g.field.cell(2, 1), 502);
+    EXPECT_EQ(g.field.cell(3, 1), 498);
+    EXPECT_EQ(g.field.cell(4, 1), 500);
+    inspect_object(1);
     EXPECT_EQ(g.frame.game_mode, 5);
     inspect_object(2);
     EXPECT_EQ(g.field.inspect_text, "Ｃ6天Ｃ7と描かれたプレートがある。");
@@ -271,14 +311,14 @@
     EXPECT_EQ(g.field.cell(3, 1), 209);  // object 2
     EXPECT_EQ(g.field.cell(8, 1), 206);  // object 7
     // Object 2 toggles flag 10 each time, and each toggle also changes the cells of objects 2 and
-    // 7.
-    inspect_object(2);
-    EXPECT_EQ(g.progress.map_flags[10], 1);
-    EXPECT_EQ(g.field.cell(3, 1), 210);
-    EXPECT_EQ(g.field.cell(8, 1), 207);
-    inspect_object(2);
-    EXPECT_EQ(g.progress.map_flags[10], 0);
-    EXPECT_EQ(g.field.cell(3, 1), 209);
+    // 7: odd presses throw the switch, even presses put both cells back.
+    for (int press = 1; press <= 4; ++press) {
+        const bool thrown = press % 2 == 1;
+        inspect_object(2);
+        EXPECT_EQ(g.progress.map_flags[10], thrown ? 1 : 0) << "press " << press;
+        EXPECT_EQ(g.field.cell(3, 1), thrown ? 210 : 209) << "press " << press;
+        EXPECT_EQ(g.field.cell(8, 1), thrown ? 207 : 206) << "press " << press;
+    }
 }
 
 TEST_F(InspectionTest, TheSlabOfMap114WantsAllSixPictures) {
@@ -286,13 +326,19 @@
     fg.add(m);
     fg.enter(114);
     g.dialogue.scenario_text[9][3] = "まだ足りない。";
-    // A single picture flag at 1 instead of 2 gives scenario_text[9][3] and no exit; only all six
-    // at 2 set pending_exit 277.
-    g.progress.picture_flags = {2, 2, 2, 2, 2, 1};
-    inspect_object(1);
-    EXPECT_EQ(g.field.inspect_text, "まだ足りない。");
-    EXPECT_EQ(g.field.pending_exit, 0);
-    dismiss();
+    // Any one picture not found (0) or found but not hung (1) gives scenario_text[9][3] and no
+    // exit; only all six at 2 set pending_exit 277.
+    for (std::size_t missing = 0; missing < g.progress.picture_flags.size(); ++missing) {
+        for (const int state : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << missing << " at " << state);
+            g.progress.picture_flags.fill(2);
+            g.progress.picture_flags[missing] = state;
+            inspect_object(1);
+            EXPECT_EQ(g.field.inspect_text, "まだ足りない。");
+            EXPECT_EQ(g.field.pending_exit, 0);
+            dismiss();
+        }
+    }
     g.progress.picture_flags = {2, 2, 2, 2, 2, 2};
     inspect_object(1);
     EXPECT_EQ(g.field.pending_exit, 277);
@@ -335,10 +381,17 @@
         fg.g.progress.map_flags[static_cast<std::size_t>(c.flag)] = 0;
         fg.enter(c.map);
         fg.g.progress.map_flags[static_cast<std::size_t>(c.flag)] = 1;
+        const auto expect_patched = [&](const char* when) {
+            for (const auto& [p, v] : c.cells) {
+                EXPECT_EQ(fg.g.field.cell(p.x, p.y), v)
+                    << c.map << " (" << p.x << ", " << p.y << ") " << when;
+            }
+        };
         field::fin_prces(fg.g);
-        for (const auto& [p, v] : c.cells) {
-            EXPECT_EQ(fg.g.field.cell(p.x, p.y), v) << c.map << " (" << p.x << ", " << p.y << ")";
-        }
+        expect_patched("after fin_prces");
+        // The map file is still all floor, so a new entry has to apply the patches by itself.
+        fg.enter(c.map);
+        expect_patched("after a new entry");
     }
 }
 
